The ODE stack example ends by printing "top of the stack at height", but the number is the height of the last box's centre. It should be the highest point of the stacked boxes as they finally lie, so the report matches the picture.

The closing printf passes odeBodyGetPositionY of stack[STACKED - 1] as the height of the stack's top. An ODE body's position is its centre, and these boxes have sides of 1.25, so an upright box reaches 0.625 higher than the printed figure. The expression also assumes that the last box created is still the highest. Nothing guarantees that in a physics simulation, where a box can slide off and land beside the others.

Adding half a side to the last box's centre would correct an upright stack, but it would still be wrong for a tilted box or one that has fallen off. I prefer to compute each box's highest corner from its position and quaternion, then take the largest value over the stack. The vertical reach of a cube is half its side times the sum of the absolute vertical components of its three axes. These components follow directly from the quaternion, which Show already reads through the same wrapper calls. I need fabsf for them, hence math.h. The side length now matters in two places, so it should be a single named constant rather than a repeated 1.25f.

Before any step, the box with i equal to 3 has its centre at 0.75 + 1.5 * 3 = 5.25 and no rotation. The present code prints 5.25; the new code gives 5.25 + 0.625 = 5.875, printed as 5.88. In an ideally settled stack the last centre is at 4.375, while the top is at 5.00. If the last box lay flat on the ground and the other three stayed stacked, the present expression would give about 0.625, although the stack reaches about 3.75.

A box tilted 45 degrees about the z axis is a useful check, because its reach grows from 0.625 to about 0.884. A run of one frame would pin down the unrotated case. Settled heights need a small tolerance, since contacts probably allow slight penetration. The message wording and the hinge angle stay as they are, and the boxes keep their size, mass and starting positions, so the simulation itself is unaffected.

@@ -4,16 +4,27 @@
  * moves) with a geom (what it collides as) in a space; each frame a collision pass turns the
  * touching geoms into contact joints, the world steps, and the contacts are thrown away again.
  * Nodes copy the bodies' positions and quaternions every frame. ODE measures angles in radians. */
+#include <math.h>
 #include <quillon/odewrap.h>
 
 #include "example.h"
 
 #define STACKED 4
+#define STACKED_SIDE 1.25f
 
 typedef struct Box {
     OdeHandle body;
     EngineHandle node;
 } Box;
+
+/* The height of the highest corner of a cube with sides of that length, as the body stands now. */
+static float TopOf(Box box, float side) {
+    odeBodyGetQuaternion(box.body);
+    const float w = odeVectorW(), x = odeVectorX(), y = odeVectorY(), z = odeVectorZ();
+    /* The upward parts of the cube's three axes, summed: 1 when it stands upright, more when tilted. */
+    const float up = fabsf(2 * (x * y + w * z)) + fabsf(1 - 2 * (x * x + z * z)) + fabsf(2 * (y * z - w * x));
+    return odeBodyGetPositionY(box.body) + 0.5f * side * up;
+}
 
 /* Places and turns the node as the body stands now. */
 static void Show(Box box) {
@@ -64,7 +75,8 @@
     for (int i = 0; i < STACKED; ++i) {
         char name[32];
         snprintf(name, sizeof name, "Stacked%d", i);
-        stack[i] = MakeBox(world, space, name, 1.25f, 1.25f, 1.25f, 1, -2, 0.75f + 1.5f * (float)i, 0);
+        stack[i] = MakeBox(world, space, name, STACKED_SIDE, STACKED_SIDE, STACKED_SIDE, 1,
+                           -2, 0.75f + 1.5f * (float)i, 0);
     }
     /* A bar held at one end by a hinge to the static world (body 0), about the z axis: it starts level
      * and swings down like a pendulum. Joints made outside a group (0) last until destroyed. */
@@ -88,7 +100,13 @@
         Show(bar);
         Show(weight);
     }
+    /* A body's position is its centre, and the last box may have slid off: look for the highest corner. */
+    float top = 0;
+    for (int i = 0; i < STACKED; ++i) {
+        const float height = TopOf(stack[i], STACKED_SIDE);
+        if (height > top) top = height;
+    }
     printf("top of the stack at height %.2f, the bar %.0f degrees from level\n",
-           odeBodyGetPositionY(stack[STACKED - 1].body), odeJointGetHingeAngle(hinge) * 57.29578f);
+           top, odeJointGetHingeAngle(hinge) * 57.29578f);
     return ExampleFinish(&run);
 }
